The small MIDI reader that the songbook tests use as a second opinion misjudges three kinds of input. A note-off with nothing sounding leaves no trace. When a channel gets several program changes before its first note, the reader reports the first one, although the note sounds with the last. A data byte that follows a meta event without a new status is taken for another meta event. The reader should report these correctly, and the song and timing tests should fail on stray note-offs, because otherwise wrong output from the tool can pass as good.

The reader is only worth having if it notices what is wrong with a file independently of Keyvane's own reader. In three places it hides a fault or answers a different question from the one its field promises. I want to put those three right together, since they all weaken the same thing: the trust the song tests place in an `Smf` result.

The first is the handling of note-offs. A note-off, or a note-on with velocity 0, takes the branch guarded by `!held.empty()`. If the queue for that channel and pitch is empty, nothing happens at all, and the present comment says so: such a note-off leaves no trace in the result. `leftSounding` covers the opposite fault, a note-on that nothing ends, but it has no counterpart for an end without a beginning.

Take a track with a note-on for pitch 60 at tick 0, a note-off at 480, and a second note-off for the same pitch, also at 480. Under the present lines the result is one note from 0 to 480, `leftSounding` is 0, and the file looks perfect. With a count of stray note-offs, the note and `leftSounding` stay the same, but the new field `strayNoteOffs` is 1, and a test can object to it.

I prefer a counter to setting `problem`. A stray note-off does not stop the rest of the file from being read, and `problem` is described as empty when the file could be read. Counting also mirrors `leftSounding`, so both faults are checked in the same way, and a failure says how many there are.

The second fault is in the `0xC0` case. It stores a program only while `firstProgram[channel]` is still negative, so the first program change wins and later ones are ignored, even when they come before the first note. The field is meant to say what the channel plays when it starts, and in MIDI the most recent program change decides that. A channel that gets program 40, then program 0, then a note is reported as 40, although the note sounds with the piano.

The reverse order is worse for the songbook. With program 0 followed by program 40, the present code reports 0, so a check that expects the piano is satisfied while the hand plays with another instrument. Dropping the `< 0` part of the condition is enough: each change before the first note overwrites the one before it, and `noteSeen` still keeps out those that come after the note has started. The test for a negative value at the first note remains useful, because a channel without any program change still has to become 0 there.

The third fault concerns running status. A channel event may leave out its status byte when it equals the previous one, so `status` has to outlive a single event. A meta event ends that: after it, the next event needs a status byte of its own. The present code leaves `status` at 0xFF once the meta event has been skipped, so a data byte in that position would probably send the next event into the meta branch again.

For example, a note-on for pitch 60 is followed by a marker, and then by delta 480 and the bytes 3C 00 without a status. The present code takes 3C for a meta type and 00 for its length, skips nothing, and goes on. The note stays in `leftSounding`, but `problem` is empty, so the real fault is hidden behind a misleading one. If the branch sets `status` to 0 after `at += length`, the same bytes reach the `else` branch and give "unexpected status 0".

I considered remembering the last channel status and restoring it after a meta event, so that such a file could still be read. That would make the reader more tolerant than the format, which is the wrong direction for a yardstick. Resetting to 0 also needs no new branch, because the existing message already covers a status that the reader does not handle. Only the comment there has to mention the new case.

Well-formed input must not be affected. Two strikes of the same pitch before the first note-off are legitimate, and since the oldest note ends first, both note-offs find something to end and the stray count stays 0. A note-off for a different pitch is another matter: it leaves the note sounding and is itself stray, so both counters become 1. The same holds if the note starts in one track and its note-off stands in another, because note-offs end only notes of their own track.

The committed songs and the timing example can then require that no note-off is stray. I expect both to hold already, because the comparison of whole songs with Keyvane's reader probably balances note-ons and note-offs for each pitch, which leaves no room for extra ones. In the timing test I also check `leftSounding`, because the comparison of completed notes cannot see a note that never ends.

None of these faults should occur in files that the tool makes, so the songs alone cannot show that the reader catches them. It needs inputs made by hand. A small helper can put the header and the track lengths around event bytes written in hex and close each track with its end-of-track event. The cases then stay short enough to check by eye, and no file on disk or run of the tool is involved.

These tests should pin down both sides of each rule. For note-offs that means an extra one, one of the wrong pitch, one in the wrong track, and the repeated pitch that must not count. For programs it means two changes before the note, a change after it, a channel with changes but no notes, and a channel with neither, which stays at -1. For running status it means a sequence that may use it, the same sequence interrupted by a marker, and the marker followed by a proper status byte.

@@ -60,8 +60,9 @@
     int sharps = 0;
     bool minor = false, hasKey = false;
     std::vector<Note> notes; // in order of their note-off
-    int firstProgram[16];    // program before the channel's first note, -1 for none
+    int firstProgram[16];    // program the channel's first note sounds with, -1 for none
     int leftSounding = 0;    // note-ons that no note-off ends
+    int strayNoteOffs = 0;   // note-offs that end no note
 };
 
 // Walks the chunks with one cursor, at, and turns the delta times of each track into absolute
@@ -157,12 +158,15 @@
                             smf.firstProgram[channel] = 0;
                     }
                 } else if (!held.empty()) {
-                    // The oldest note of this pitch ends first. A note-off with nothing sounding
-                    // is passed over by the condition above and leaves no trace in the result.
+                    // The oldest note of this pitch ends first.
                     Note note = held.front();
                     held.erase(held.begin());
                     note.end = now;
                     smf.notes.push_back(note);
+                } else {
+                    // Nothing of this pitch sounds in this track. The file can still be read, so
+                    // this is counted and not reported as a problem.
+                    ++smf.strayNoteOffs;
                 }
                 break;
             }
@@ -172,9 +176,9 @@
                 at += 2;
                 break;
             case 0xC0:
-                // Takes the first program change and ignores later ones, even if they also come
-                // before the first note.
-                if (!noteSeen[channel] && smf.firstProgram[channel] < 0)
+                // Each program change replaces the one before it, so the last one ahead of the
+                // first note is the program that note sounds with.
+                if (!noteSeen[channel])
                     smf.firstProgram[channel] = data[at];
                 at += 1;
                 break;
@@ -183,7 +187,8 @@
                 break;
             default:
                 // Of the statuses that reach this branch, only meta events are understood. System
-                // exclusive messages, or data bytes before any status, are reported as a problem.
+                // exclusive messages are reported as a problem, and so are data bytes before any
+                // status or after a meta event, which arrive here with status 0.
                 if (status == 0xFF) {
                     const int type = data[at++];
                     const long length = varLength();
@@ -209,6 +214,9 @@
                     // Done for all meta types, so those not handled above are skipped by their
                     // length.
                     at += length;
+                    // A meta event ends running status, so the next event has to bring a status
+                    // byte of its own.
+                    status = 0;
                 } else {
                     smf.problem = "unexpected status " + std::to_string(status);
                     return smf;
@@ -228,6 +236,92 @@
         at = end;
     }
     return smf;
+}
+
+// Builds a file of format 1 with 480 ticks to the quarter. Each track is given as its events in
+// hex, delta times included; the end-of-track event is added here.
+QByteArray smfOf(const std::vector<const char *> &tracks)
+{
+    QByteArray bytes;
+    auto big = [&](long value, int count) {
+        while (count-- > 0)
+            bytes.append(char(value >> (8 * count) & 0xFF));
+    };
+    bytes.append("MThd");
+    big(6, 4);
+    big(1, 2);
+    big(long(tracks.size()), 2);
+    big(480, 2);
+    for (const char *track : tracks) {
+        const QByteArray events = QByteArray::fromHex(track) + QByteArray::fromHex("00 FF 2F 00");
+        bytes.append("MTrk");
+        big(long(events.size()), 4);
+        bytes.append(events);
+    }
+    return bytes;
+}
+
+// In the events below, 3C is pitch 60 and the delta time 83 60 is 480 ticks.
+
+TEST(SongbookReader, CountsNoteOffsThatEndNoNote)
+{
+    // The second note-off is written as a note-on with velocity 0.
+    const Smf extra = readSmf(smfOf({"00 90 3C 50  83 60 80 3C 40  00 90 3C 00"}));
+    ASSERT_EQ(extra.problem, "");
+    EXPECT_EQ(extra.notes, (std::vector<Note>{{0, 480, 0, 60, 80}}));
+    EXPECT_EQ(extra.leftSounding, 0);
+    EXPECT_EQ(extra.strayNoteOffs, 1);
+
+    const Smf otherPitch = readSmf(smfOf({"00 90 3C 50  83 60 80 3E 40"}));
+    ASSERT_EQ(otherPitch.problem, "");
+    EXPECT_TRUE(otherPitch.notes.empty());
+    EXPECT_EQ(otherPitch.leftSounding, 1);
+    EXPECT_EQ(otherPitch.strayNoteOffs, 1);
+
+    // A note-off ends only notes of its own track.
+    const Smf otherTrack = readSmf(smfOf({"00 90 3C 50", "83 60 80 3C 40"}));
+    ASSERT_EQ(otherTrack.problem, "");
+    EXPECT_TRUE(otherTrack.notes.empty());
+    EXPECT_EQ(otherTrack.leftSounding, 1);
+    EXPECT_EQ(otherTrack.strayNoteOffs, 1);
+
+    // A pitch struck again while it sounds needs two note-offs, and neither is stray.
+    const Smf again = readSmf(smfOf({"00 90 3C 50  83 60 90 3C 60  83 60 80 3C 40  83 60 80 3C 40"}));
+    ASSERT_EQ(again.problem, "");
+    EXPECT_EQ(again.notes, (std::vector<Note>{{0, 960, 0, 60, 80}, {480, 1440, 0, 60, 96}}));
+    EXPECT_EQ(again.leftSounding, 0);
+    EXPECT_EQ(again.strayNoteOffs, 0);
+}
+
+TEST(SongbookReader, TakesTheProgramTheFirstNoteSoundsWith)
+{
+    // Channel 0 changes to 40, then to 0, and to 5 only after its note. Channel 1 plays without
+    // a program change before its note, and channel 2 has program changes but no note.
+    const Smf smf = readSmf(smfOf({"00 C0 28  00 C0 00  00 90 3C 50  83 60 80 3C 40  00 C0 05",
+                                   "00 91 3C 50  00 C1 28  83 60 81 3C 40",
+                                   "00 C2 05  00 C2 06"}));
+    ASSERT_EQ(smf.problem, "");
+    EXPECT_EQ(smf.firstProgram[0], 0);
+    EXPECT_EQ(smf.firstProgram[1], 0);
+    EXPECT_EQ(smf.firstProgram[2], 6);
+    EXPECT_EQ(smf.firstProgram[3], -1);
+}
+
+TEST(SongbookReader, EndsRunningStatusAtAMetaEvent)
+{
+    const std::vector<Note> expected = {{0, 480, 0, 60, 80}};
+    // The note ends with a note-on of velocity 0 that leaves out its status byte.
+    const Smf running = readSmf(smfOf({"00 90 3C 50  83 60 3C 00"}));
+    EXPECT_EQ(running.problem, "");
+    EXPECT_EQ(running.notes, expected);
+
+    // With a marker in between, the same bytes have no status to go by.
+    const Smf broken = readSmf(smfOf({"00 90 3C 50  00 FF 06 01 41  83 60 3C 00"}));
+    EXPECT_EQ(broken.problem, "unexpected status 0");
+
+    const Smf restated = readSmf(smfOf({"00 90 3C 50  00 FF 06 01 41  83 60 90 3C 00"}));
+    EXPECT_EQ(restated.problem, "");
+    EXPECT_EQ(restated.notes, expected);
 }
 
 // ---- Running the tool ------------------------------------------------------------------------
@@ -354,6 +448,7 @@
         EXPECT_GT(double(pitchSum[3]) / count[3], double(pitchSum[2]) / count[2])
             << "the right hand (channel 4) plays higher than the left (channel 3)";
         EXPECT_EQ(smf.leftSounding, 0) << "every note ends";
+        EXPECT_EQ(smf.strayNoteOffs, 0) << "every note-off ends a note";
 
         // Every track ends with the song, at a whole bar.
         const long bar = smf.numerator * 4L * smf.division / smf.denominator;
@@ -497,6 +592,10 @@
     };
     // clang-format on
     EXPECT_EQ(notes, expected);
+    // The list holds only completed notes, so note-ons and note-offs without a partner are
+    // checked apart from it.
+    EXPECT_EQ(smf.leftSounding, 0);
+    EXPECT_EQ(smf.strayNoteOffs, 0);
 }
 
 TEST(SongbookTool, RefusesBadSourcesWithTheLineAtFault)
